onFocusLost misses some departures. When the focus first moves from a widget into one of its children or its own pop-up and then goes elsewhere, the handler never runs, because only the widget's own FocusOut is examined. The same happens when the focus enters through a child, or when it is already elsewhere as the widget's pop-up closes. The handler should run once for each such departure, so that work tied to leaving the widget is not skipped. Moving within the widget, opening its pop-up or a menu over it, and leaving it directly should behave as they do today.

The present focus handling sits in one case of eventFilter. When the watched widget gets a FocusOut, the hook calls focusStaysWith, which is true if the focus widget or the active pop-up belongs to the widget. If it is true, the event is ignored. Otherwise focusLost_ runs. That is right for the moment of the event, but the hook keeps no memory of having ignored it.

The trouble starts after an ignored FocusOut. Once the focus is in a child or in the pop-up's view, Qt sends the next FocusOut to that child or view and not to the widget. The hook filters only the widget's events, so it is never asked again, and the departure is lost. If the focus arrives in a child straight from outside, the widget gets no FocusOut at all, with the same result.

Take a list with an editor as its child, and a button beside the list. The focus goes from the list to the editor and then to the button. At the first step the list gets FocusOut, QApplication::focusWidget() is the editor, focusStaysWith is true and focusLost_ does not run. At the second step the FocusOut goes to the editor. The handler has run 0 times although the focus is now on the button. The program registers such a handler on SpisStih for SpisStihExit, and whatever that does on leaving would be skipped if the focus took this kind of route.

The remedy needs a memory of whether the focus was inside and a second source of news. QApplication::focusChanged is the natural source, since it is emitted for focus moves between any two widgets. After each signal I can ask focusStaysWith again and compare the answer with the previous one. A change from inside to outside is a departure. This keeps the existing definition of staying and only asks the question more often.

An alternative is to put an event filter on every child as well. Children come and go, item editors in particular, so that filter set would have to be maintained through child events. Another alternative is a stateless test on focusChanged that looks at the old focus widget. It fails when the focus passes through no widget at all while the pop-up is open, because the old widget is then null on the next change. A remembered flag handles both situations with less code.

The flag and its filter need a home. EventHook has no member for them, and its class declaration should stay as it is, so I put them into a small QObject in the anonymous namespace, FocusFollower, owned by the hook. It needs no signals of its own and therefore no Q_OBJECT. The hook creates it in its constructor and not in onFocusLost. One hook serves a widget, so there is exactly one follower, and replacing or clearing the handler cannot produce a second one that reports twice. The callback it receives looks at focusLost_ when it is called, so a handler that is empty at that time is simply skipped.

The direct departure must keep its timing and its count. The follower filters the widget and treats its FocusOut as proof that the focus was there, so it sets inside_ to true before checking. From the list straight to the button, focusStaysWith is false, the handler runs during FocusOut as today, and inside_ becomes false. The focusChanged that follows finds inside_ false already, so the count is 1 before and after. On the route through the editor, the FocusOut check leaves inside_ true, and the focusChanged for the move to the button turns it false, which makes the count 1 instead of 0.

There is one departure that no focus signal announces. focusStaysWith also counts the widget's open pop-up as staying, even when the focus widget is elsewhere. If the pop-up then closes without moving the focus, nothing triggers another check. So whenever a check finds an active pop-up that belongs to the widget, the follower filters that pop-up too, and it checks again on its Hide. By then Qt has taken the pop-up off its list and given the focus back where it does so. A drop-down that closes normally is therefore still inside, while one that closes with the focus elsewhere reports the loss. The filter comes off at that Hide, and a widget that is itself a pop-up is excluded, so hiding it is not mistaken for this case.

Reentrancy deserves care, because a handler may move the focus and so trigger another check before the first one returns. The check therefore stores the new state first, installs any pop-up filter, and calls the handler as its very last step. A handler that puts the focus back into the widget leaves inside_ true, and the next departure is reported again.

A menu opening over the widget keeps its present treatment. Qt sends the widget a FocusOut while the focus widget stays the same, so focusStaysWith is true and nothing is reported. The follower's eventFilter ends in the base call, as the hook's does, so the widget still receives its events. The FocusOut case in the hook has to go, or every direct departure would be counted twice.

Tests should pin down the route from the widget to a child to an outside widget with exactly one call, and the entry through a child followed by leaving, also with one call. A third should open the drop-down and close it again with no call, then leave with one. A fourth should set the focus elsewhere while the pop-up is open and expect one call once it closes. Registering a second handler and leaving through a child should run only the second one, once. The existing test that counts losses should still hold, since the direct route keeps its result.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
@@ -25,10 +26,61 @@
 bool focusStaysWith(const QWidget* widget)
 {
     // The second test covers an open pop-up of the widget while the focus widget is elsewhere or
-    // there is none.
+    // there is none. Its answer can change when the pop-up closes, without any move of the focus.
     return belongsTo(QApplication::focusWidget(), widget)
            || belongsTo(QApplication::activePopupWidget(), widget);
 }
+
+// Tells when the focus leaves a widget together with all that belongs to it. The widget's own
+// FocusOut is not enough: once the focus is in a child or in the pop-up, Qt sends the next
+// FocusOut there, and the widget hears nothing of it.
+class FocusFollower final : public QObject {
+public:
+    FocusFollower(QWidget* widget, QObject* parent, std::function<void()> left)
+        : QObject(parent), widget_(widget), left_(std::move(left))
+    {
+        widget->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this] { check(); });
+        // The focus may be inside already.
+        check();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::FocusOut) {
+            // The event itself says that the widget had the focus.
+            inside_ = true;
+            check();
+        } else if (watched != widget_ && event->type() == QEvent::Hide) {
+            // A pop-up of the widget has closed; Qt has already given the focus back, if it does.
+            watched->removeEventFilter(this);
+            check();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Comparing with the last answer makes one departure one call, although Qt announces it both
+    // by FocusOut and by focusChanged.
+    void check()
+    {
+        const bool wasInside = inside_;
+        inside_ = focusStaysWith(widget_);
+
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup != widget_ && belongsTo(popup, widget_))
+            popup->installEventFilter(this);
+
+        // Last, since the handler may move the focus and so lead back here.
+        if (wasInside && !inside_)
+            left_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> left_;
+    bool inside_ = false;
+};
 
 }  // namespace
 
@@ -37,6 +89,11 @@
 {
     setObjectName(QStringLiteral("EventHook"));
     widget->installEventFilter(this);
+    // Made here and not in onFocusLost(), so that a replaced handler brings no second follower.
+    new FocusFollower(widget, this, [this] {
+        if (focusLost_)
+            focusLost_();
+    });
 }
 
 // One hook serves all handlers of a widget, each in its own field. Registering the same kind twice
@@ -55,6 +112,8 @@
     hookOf(widget)->keyDown_ = std::move(handler);
 }
 
+// The handler runs once per departure, whether the focus leaves from the widget itself, from one
+// of its children or from its pop-up.
 void EventHook::onFocusLost(QWidget* widget, std::function<void()> handler)
 {
     hookOf(widget)->focusLost_ = std::move(handler);
@@ -78,17 +137,13 @@
 }
 
 // Each case ends in the base call, which returns false, so the widget still handles the event
-// after the handler has run.
+// after the handler has run. FocusOut has no case here, since the FocusFollower deals with it.
 bool EventHook::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
         if (keyDown_)
             keyDown_(static_cast<QKeyEvent*>(event)->key());
-        break;
-    case QEvent::FocusOut:
-        if (focusLost_ && !focusStaysWith(static_cast<QWidget*>(watched)))
-            focusLost_();
         break;
     case QEvent::MouseButtonPress:
         if (mouseDown_) {
